Two forms of function and editing key put the decoder out of step with the input. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and today that gives an unmapped key followed by a typed letter. Some terminals send a shifted editing key with a closing dollar sign, such as ESC [ 3 $ for Shift-Delete, and today that sequence does not end, so it swallows the next key. Both should give one keystroke for the key pressed and leave the following input alone. Mode reports, which also contain a dollar sign, must still be recognised.

In the `kCsi` state, any byte from 40h to 7Eh ends the sequence, and any byte from 20h to 3Fh is kept as a parameter or an intermediate. That is the standard CSI grammar, and it fits the replies and most keys. Two key forms in real use do not follow it. For one of them the decoder stops a byte too early, and for the other it does not stop at all.

The first form is the Linux console's F1 to F5. The second bracket is 5Bh, which lies inside the final range, so ESC [ [ A reaches `FinishCsi` with `[` as its final byte. No key belongs to that final, so an unmapped keystroke comes out and the decoder is back at rest. The A then arrives as ordinary input and is typed as a capital A. One press of F1 becomes two keystrokes, and the second one puts text into whatever the user is running.

The second form is the opposite mistake. In ESC [ 3 $ the dollar sign is 24h, so it is kept as an intermediate and the decoder goes on waiting. If the user then types x, that byte ends the sequence. `FinishCsi` sees a nonzero `intermediate` and pushes an ignored event, so both the Delete and the x are lost. If nothing follows, only the time-out can settle the sequence, and it does so without knowing which key was pressed.

For the double bracket I want to hold the second `[` and let the next byte decide. `DecoderState` belongs to the header, and a new state there is more than this needs. The `kCsi` branch otherwise keeps only bytes from 20h to 3Fh, so a `[` at `kept[0]` can mark the form without ambiguity. It is held only when `kept_length` is 0, so a bracket after parameters still ends the sequence as it does now. With that, ESC [ [ A gives 3B00h and ESC [ [ E gives 3F00h, with no letter after either.

Any other byte after the double bracket should give what it gives today: the unmapped keystroke, then the byte read afresh through `FeedGround`. So ESC [ [ x still gives an unmapped key and an x, and an ESC in that position still starts a new sequence. The one visible difference is timing, because the unmapped key now waits for the next byte or for the time-out. The host already checks `DecoderPending` and calls `ResolvePendingInput`, and a cut-off key sequence resolves to one key there, so a stalled ESC [ [ needs no handling of its own.

The dollar sign needs more care, because it cannot simply become a final byte. The mode report ESC [ ? 2026 ; 2 $ y uses it as a real intermediate, and ending there would type a y. I therefore treat it as final only when the bytes kept so far are all digits and the number is one that a `~` sequence maps to a key. The `?` rules out the private report, and a `;` rules out any form with two numbers. An overflowed sequence is refused too, since the bytes it dropped could have held either of those.

Once the dollar sign counts as final it never enters `kept`, so `intermediate` stays 0 and the ignored branch does not catch the key. The number then goes through `ScanCodeForTilde`, as it does for `~`. ESC [ 3 $ gives 5300h, the same as ESC [ 3 ~, and a following x is an ordinary key. Dropping the Shift agrees with the existing treatment of ESC [1;5C, whose modifier is not looked at either.

Tests should pin down all five bracket keys, each giving exactly one event and leaving the decoder at rest. They should also cover ESC [ [ x, and ESC [ [ followed by the time-out, which gives one unmapped key. For the dollar form, ESC [ 3 $ x should give Delete and then x. The mode report for 2026 should still arrive as a single report with value 2, and a number that names no key, as in ESC [ 99 $, should leave the sequence open as it does today.

@@ -187,6 +187,18 @@
     }
 }
 
+// Some terminals end a shifted key with '$' where the plain key has '~': ESC [3$ is Shift-Delete.
+// In a report the '$' is an intermediate with a final byte still to come, so it ends the sequence
+// only after a lone number that names a key.
+bool DollarEndsKey(const KeyDecoder& d) {
+    if (d.overflowed) return false;
+    for (size_t i = 0; i < d.kept_length; ++i)
+        if (d.kept[i] < '0' || d.kept[i] > '9') return false;
+    uint16_t number[1];
+    ParseParameters(d.kept, d.kept_length, number, 1);
+    return ScanCodeForTilde(number[0]) != kUnmappedScanCode;
+}
+
 // Final bytes shared by CSI and SS3 key sequences.
 uint8_t ScanCodeForFinal(uint8_t final_byte) {
     switch (final_byte) {
@@ -288,13 +300,16 @@
     }
     // Everything else a terminal sends with a private marker or an
     // intermediate is a report, not a key (DA2, DECRQSS answers, focus...).
+    // The '$' that ends a key comes as the final byte, so it is not caught here.
     if (marker != 0 || intermediate != 0 || final_byte == 'I' || final_byte == 'O') {
         Push(events, Event(InputKind::kIgnored));
         return;
     }
-    // A sequence ending in '~' names its key by the first number, the others by the final letter.
-    // Modifiers in the second number are not looked at: ESC [1;5C gives the same 4D00h as ESC [C.
-    const uint8_t scan = final_byte == '~' ? ScanCodeForTilde(values[0]) : ScanCodeForFinal(final_byte);
+    // A sequence ending in '~' or '$' names its key by the first number, the others by the final
+    // letter. Modifiers are not looked at: ESC [1;5C gives the same 4D00h as ESC [C, and ESC [3$
+    // the same 5300h as ESC [3~.
+    const bool numbered = final_byte == '~' || final_byte == '$';
+    const uint8_t scan = numbered ? ScanCodeForTilde(values[0]) : ScanCodeForFinal(final_byte);
     PushKey(events, ExtendedKey(scan));
 }
 
@@ -387,6 +402,19 @@
     PushKey(events, KeystrokeForByte(byte));
 }
 
+// The byte after ESC [ [, which is how the Linux console begins F1 to F5: ESC [[A gives 3B00h and
+// ESC [[E gives 3F00h.
+void FeedDoubleBracket(KeyDecoder& d, uint8_t byte, InputEvents& events) {
+    d.state = DecoderState::kGround;
+    if (byte >= 'A' && byte <= 'E') {
+        PushKey(events, ExtendedKey(static_cast<uint8_t>(0x3B + byte - 'A')));
+        return;
+    }
+    // No such key: the brackets are one unmapped key, and the byte is input of its own.
+    PushKey(events, ExtendedKey(kUnmappedScanCode));
+    FeedGround(d, byte, events);
+}
+
 void FeedUtf8(KeyDecoder& d, uint8_t byte, InputEvents& events) {
     // In a single-byte encoding E9h then 'a' ends up here and gives 00E9h and 1E61h. The second
     // byte is read afresh, so an ESC still starts a sequence.
@@ -450,8 +478,18 @@
             }
             return;
         case DecoderState::kCsi:
-            // 40h-7Eh ends the sequence; 20h-3Fh are its parameters and intermediates.
-            if (byte >= 0x40 && byte <= 0x7E) {
+            // A '[' is kept only when it comes right after ESC [, so it marks the console's keys.
+            if (d.kept_length > 0 && d.kept[0] == '[') {
+                FeedDoubleBracket(d, byte, events);
+                return;
+            }
+            if (byte == '[' && d.kept_length == 0) {
+                Keep(d, byte);
+                return;
+            }
+            // 40h-7Eh ends the sequence, and so does the '$' of a shifted key; the rest of 20h-3Fh
+            // are its parameters and intermediates.
+            if ((byte >= 0x40 && byte <= 0x7E) || (byte == '$' && DollarEndsKey(d))) {
                 FinishCsi(d, byte, events);
             } else if (byte >= 0x20 && byte <= 0x3F) {
                 Keep(d, byte);
